The AppEnv tests listen to changed alone, yet each property announces itself through the signal of its own group (account, display, selection, figures or loading), and screens bind to those signals. A property moved to the wrong group would leave its screen stale, and the tests would still pass. The tests should check which group a write announces and that the other groups stay silent. They should also check that save() and saveSettings() announce no group, that notify() announces the groups it is given with one changed, and that setPreviousPeriod() announces the figures only when the bounds differ.

The present tests treat the announcement of a change as a single number. They put a QSignalSpy on AppEnv::changed and compare its count, both around save() and saveSettings() and in writeOfAnEqualValueEmitsNothing. That answers whether something was announced, but not what.

In the program the difference matters. AppEnv sorts its writable properties into five groups, and each property names its group's signal as its NOTIFY signal: accountChanged, displayChanged, selectionChanged, figuresChanged or loadingChanged. A binding in QML re-evaluates on that signal. The signal changed follows every group signal, for callers that want to hear of any change, so it is the one signal that cannot tell the groups apart.

Take the row for theme, which writes "light". Under the present lines the spy goes from 0 to 1 and stays at 1 when "light" is written again. If theme were declared with selectionChanged by mistake, changed would still follow once, the counts would still be 0, 1 and 1, and the test would pass while every binding on the display group missed the new theme. With the new lines the second write has to give the text "display changed". The mistaken declaration would give "selection changed", and the comparison fails with both texts in the output.

The row for allOrdersCount works the same way with a number. Writing 7 has to give "figures changed". If the write also emitted loadingChanged, the result would contain "loading" as well, so a needless re-evaluation of another group is caught just as a missing signal is.

I want one helper rather than six spies in each test. GroupSpies holds a spy for each group and one for changed, and take() returns the names heard since the last call as one text. A text suits QCOMPARE well, because a failure prints the actual and the expected announcement side by side. A list of six counts would print only the first differing index, and the reader would have to look up which signal it stands for.

A name appears as many times as its signal came. An accidental double emission of changed therefore reads "display changed changed" and does not pass as a single one. The present count catches that for changed, and I must not lose it by reducing the spies to a yes or no.

The names come out in a fixed order, not in the order of arrival. For a property write, changed probably comes through a connection that AppEnv makes to its own group signals in the constructor. A listener attached later would then hear changed before the group signal that caused it. A test on arrival order would pin that detail of connection order and nothing a caller relies on, so the helper's comment says that the order is its own.

take() also clears the spies. Each step of a test then states only what that step announced: nothing for the value already held, the group with changed for a different value, nothing for the same value again. This keeps all three present checks, since an empty text after the third write means the same as a count that stays at 1.

The data table needs a third column for the group. theme is in display, selectEntity and isUsePeriodFilter are in selection, allOrdersCount and previousPeriodStart are in figures, accountsArray and domenConfig are in account, and isLoadingSummary is in loading. The eight existing rows already reach all five groups, so I add no rows. I write the group out by hand instead of reading it from the property's notify signal, because a value taken from the declaration would agree with a wrong declaration too.

The two save tests gain from the same helper at no cost. They now expect an empty text, which covers the five groups and changed together. Since changed follows every group signal, the groups should already be silent there. Checking them directly means the test no longer depends on that link.

Native code writes the members directly and then calls notify() with the groups it wrote, and the present announcement tests go through setProperty(), save() and saveSettings() only. I add a table with one row per group, one row for display and figures together, and one for AllGroups. The last two matter most: changed has to come once per call and not once per group, so the pair expects "display figures changed" with a single changed at the end.

For the pair I build the flags from a list of enumerators in braces. QFlags has a constructor for that, so the row does not depend on whether the | operator is declared for AppEnv::Groups. I leave out a call with no groups, because the contract of notify() does not say whether changed comes then, and a test should not settle that on its own.

setPreviousPeriod() is the one setter in this area documented to notify by itself, and only when the bounds change. The test sets one day of 2024 on a fresh object, where both bounds are invalid, and expects "figures changed". It repeats the same bounds and expects an empty text. Then it moves only the end by a day and expects "figures changed" again. That last step shows that the comparison looks at the end as well as the start, which a check of the start alone would get wrong.

Nothing outside the tests has to change. The opening comment speaks only of when changed is emitted, so it has to name the group signals too, and the comments that speak of a count have to follow the new form. The one new include is &lt;utility&gt;, for the std::pair in the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs AppEnv against real QSettings and an in-memory credential store, checking the values a
  * fresh object holds, what its constructor reads and migrates, what save() and saveSettings()
- * write, and when changed is emitted. A test that needs earlier state puts it in the settings or
+ * write, and which signals announce a change: that of the group written to, and changed with it.
+ * A test that needs earlier state puts it in the settings or
  * the store before it builds AppEnv, because stored values are picked up at construction. Results
  * are then read from the object, from a new QSettings, from the raw settings file or from a second
  * AppEnv that stands for the next start. The settings and the store outlive a single test, so
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 using Account = MemoryCredentialStore::Account;
@@ -43,6 +46,48 @@
         return {};
     return file.readAll();
 }
+
+// Listens to the signal of each AppEnv group and to changed, so that a test can name what a step
+// announced and see as well that the other groups stayed silent.
+class GroupSpies
+{
+public:
+    explicit GroupSpies(AppEnv* env)
+        : m_account(env, &AppEnv::accountChanged),
+          m_display(env, &AppEnv::displayChanged),
+          m_selection(env, &AppEnv::selectionChanged),
+          m_figures(env, &AppEnv::figuresChanged),
+          m_loading(env, &AppEnv::loadingChanged),
+          m_changed(env, &AppEnv::changed)
+    {
+    }
+
+    // The signals heard since the last call, as names separated by spaces; empty when none came.
+    // A name stands there once for each emission. The order is the fixed one of the table below
+    // and says nothing about the order of arrival.
+    QString take()
+    {
+        const std::pair<const char*, QSignalSpy*> spies[] = {
+                {"account", &m_account}, {"display", &m_display}, {"selection", &m_selection},
+                {"figures", &m_figures}, {"loading", &m_loading}, {"changed", &m_changed},
+        };
+        QStringList heard;
+        for (const auto& [name, spy] : spies) {
+            for (int i = 0; i < spy->count(); ++i)
+                heard.append(QString::fromLatin1(name));
+            spy->clear();
+        }
+        return heard.join(QLatin1Char(' '));
+    }
+
+private:
+    QSignalSpy m_account;
+    QSignalSpy m_display;
+    QSignalSpy m_selection;
+    QSignalSpy m_figures;
+    QSignalSpy m_loading;
+    QSignalSpy m_changed;
+};
 
 } // namespace
 
@@ -68,6 +113,9 @@
     void saveDropsCredentialsThatNoAccountClaims();
     void saveAfterSignOutKeepsSavedAccounts();
     void saveSettingsWritesTheDisplayKeys();
+    void notifyEmitsTheGivenGroups_data();
+    void notifyEmitsTheGivenGroups();
+    void setPreviousPeriodAnnouncesTheFigures();
     void writeOfAnEqualValueEmitsNothing_data();
     void writeOfAnEqualValueEmitsNothing();
 
@@ -377,11 +425,11 @@
          "theme": "light", "currentNetworkId": 5, "currentPointId": 6},
         {"domain": "other", "username": "boss@example.org", "password": "pa55",
          "theme": "dark", "currentNetworkId": 0, "currentPointId": 0}])");
-    // Created after the assignments above, so the count concerns save() alone, which has to store
-    // the state without announcing a change.
-    QSignalSpy changed(&env, &AppEnv::changed);
+    // Created after the assignments above, so what it hears concerns save() alone, which has to
+    // store the state without announcing a change of any group.
+    GroupSpies heard(&env);
     env.save();
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(heard.take(), QString());
 
     QSettings settings;
     QCOMPARE(settings.value("domain").toString(), QStringLiteral("demo"));
@@ -482,9 +530,9 @@
     env.showRefunds = true;
     env.showRemovedPositions = false;
     env.showOpeningClosing = true;
-    QSignalSpy changed(&env, &AppEnv::changed);
+    GroupSpies heard(&env);
     env.saveSettings();
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(heard.take(), QString());
 
     QSettings settings;
     // The domain was set on the object above, so the missing key shows that saveSettings() passed
@@ -501,6 +549,60 @@
     QCOMPARE(next.showOpeningClosing, true);
 }
 
+// One row for each group, one for a pair and one for all of them. In the last two, changed has to
+// come once for the whole call and not once for each group.
+void TestAppEnv::notifyEmitsTheGivenGroups_data()
+{
+    QTest::addColumn<AppEnv::Groups>("groups");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("account") << AppEnv::Groups(AppEnv::Account)
+                             << QStringLiteral("account changed");
+    QTest::newRow("display") << AppEnv::Groups(AppEnv::Display)
+                             << QStringLiteral("display changed");
+    QTest::newRow("selection") << AppEnv::Groups(AppEnv::Selection)
+                               << QStringLiteral("selection changed");
+    QTest::newRow("figures") << AppEnv::Groups(AppEnv::Figures)
+                             << QStringLiteral("figures changed");
+    QTest::newRow("loading") << AppEnv::Groups(AppEnv::Loading)
+                             << QStringLiteral("loading changed");
+    QTest::newRow("display and figures") << AppEnv::Groups{AppEnv::Display, AppEnv::Figures}
+                                         << QStringLiteral("display figures changed");
+    QTest::newRow("all groups")
+            << AppEnv::Groups(AppEnv::AllGroups)
+            << QStringLiteral("account display selection figures loading changed");
+}
+
+// notify() is what native code calls after it has written members directly.
+void TestAppEnv::notifyEmitsTheGivenGroups()
+{
+    QFETCH(AppEnv::Groups, groups);
+    QFETCH(QString, expected);
+    AppEnv env(&m_credentials, nullptr);
+    GroupSpies heard(&env);
+    env.notify(groups);
+    QCOMPARE(heard.take(), expected);
+}
+
+// Unlike a direct write of the two members, this setter announces the change itself, and only
+// when there is one.
+void TestAppEnv::setPreviousPeriodAnnouncesTheFigures()
+{
+    const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
+    const QDateTime end(QDate(2024, 1, 1), QTime(23, 59, 59, 999));
+    AppEnv env(&m_credentials, nullptr);
+    GroupSpies heard(&env);
+    env.setPreviousPeriod(start, end);
+    QCOMPARE(heard.take(), QStringLiteral("figures changed"));
+    QCOMPARE(env.previousPeriodStart, start);
+    QCOMPARE(env.previousPeriodEnd, end);
+    env.setPreviousPeriod(start, end);
+    QCOMPARE(heard.take(), QString());
+    // The start stays the same here, so the end has to be compared as well.
+    env.setPreviousPeriod(start, end.addDays(1));
+    QCOMPARE(heard.take(), QStringLiteral("figures changed"));
+    QCOMPARE(env.previousPeriodEnd, end.addDays(1));
+}
+
 // The rows take in strings, bools, a number, JSON values and a date, since telling equal values
 // apart depends on the type. Each value must differ from the default, or the first real write
 // would emit nothing: isLoadingSummary starts as true, so its row has false, and allOrdersCount
@@ -509,37 +611,50 @@
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QVariant>("other");
-    QTest::newRow("theme") << QByteArray("theme") << QVariant(QStringLiteral("light"));
+    // Written out by hand: a group read from the property's own declaration would agree with a
+    // wrong declaration too. Each of the five groups has at least one row.
+    QTest::addColumn<QString>("group");
+    QTest::newRow("theme") << QByteArray("theme") << QVariant(QStringLiteral("light"))
+                           << QStringLiteral("display");
     QTest::newRow("selectEntity") << QByteArray("selectEntity")
-                                  << QVariant(QStringLiteral("point"));
-    QTest::newRow("isUsePeriodFilter") << QByteArray("isUsePeriodFilter") << QVariant(false);
-    QTest::newRow("allOrdersCount") << QByteArray("allOrdersCount") << QVariant(7);
+                                  << QVariant(QStringLiteral("point"))
+                                  << QStringLiteral("selection");
+    QTest::newRow("isUsePeriodFilter") << QByteArray("isUsePeriodFilter") << QVariant(false)
+                                       << QStringLiteral("selection");
+    QTest::newRow("allOrdersCount") << QByteArray("allOrdersCount") << QVariant(7)
+                                    << QStringLiteral("figures");
     QTest::newRow("accountsArray")
-            << QByteArray("accountsArray") << QVariant(array(R"([{"domain": "d"}])"));
+            << QByteArray("accountsArray") << QVariant(array(R"([{"domain": "d"}])"))
+            << QStringLiteral("account");
     QTest::newRow("domenConfig") << QByteArray("domenConfig")
-                                 << QVariant(QJsonObject{{"balance", 5}});
+                                 << QVariant(QJsonObject{{"balance", 5}})
+                                 << QStringLiteral("account");
     QTest::newRow("previousPeriodStart") << QByteArray("previousPeriodStart")
-                                         << QVariant(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
-    QTest::newRow("isLoadingSummary") << QByteArray("isLoadingSummary") << QVariant(false);
-}
-
-// Three writes in a row: the value already held leaves the count at 0, a different one brings it
-// to 1, and the same one again leaves it at 1. setProperty() returns true for a declared writable
-// property even when the value stays as it was, so the signal count is what tells the cases apart.
+                                         << QVariant(QDateTime(QDate(2024, 1, 1), QTime(0, 0)))
+                                         << QStringLiteral("figures");
+    QTest::newRow("isLoadingSummary") << QByteArray("isLoadingSummary") << QVariant(false)
+                                      << QStringLiteral("loading");
+}
+
+// Three writes in a row: the value already held announces nothing, a different one announces its
+// group and changed once each, and the same one again announces nothing. setProperty() returns
+// true for a declared writable property even when the value stays as it was, so the signals are
+// what tells the cases apart.
 void TestAppEnv::writeOfAnEqualValueEmitsNothing()
 {
     QFETCH(QByteArray, name);
     QFETCH(QVariant, other);
+    QFETCH(QString, group);
     AppEnv env(&m_credentials, nullptr);
     const QVariant held = env.property(name);
-    QSignalSpy changed(&env, &AppEnv::changed);
+    GroupSpies heard(&env);
     QVERIFY(env.setProperty(name, held));
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(heard.take(), QString());
     QVERIFY(env.setProperty(name, other));
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(heard.take(), group + QStringLiteral(" changed"));
     QCOMPARE(env.property(name), other);
     QVERIFY(env.setProperty(name, other));
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(heard.take(), QString());
 }
 
 // The environment is prepared before the application object and the first QSettings exist. qExec()
